The upload fuzz target only ever exercises an ideal client. Every read hands the server as many bytes as it asks for, and the whole body always arrives. Real connections deliver a form in small pieces and sometimes break off in the middle, and the server's handling of both goes untested here. Have each input also reach the upload endpoint in small pieces and, when it has a body, with the connection ending before the body is complete. Keep the present all-at-once delivery. Saved inputs must keep their format, and replaying one must always behave the same way.

RequestStream::read returns the smaller of the size asked for and the bytes that remain. The server therefore gets everything it asks for until the request runs out. The request's Content-Length is always body.size() and the full body always follows the headers, so the request never runs out early. Both properties describe a perfect client, and they hold for every input the fuzzer can produce.

This matters because the upload form is fed part by part to UploadForm, whose file bytes go straight to an IncomingFile. The HTTP library probably reads the body into a buffer of several kilobytes, so a typical fuzz input reaches the multipart parser in a single call. If so, a boundary or a part header that is split between two reads is hardly ever seen. An upload that ends early is not seen at all, although an IncomingFile promises to remove its part file when it is never committed.

The fuzzer cannot find these cases by mutating the input, because neither property is controlled by the input. The first line becomes the Content-Type value, and the rest becomes both the body and the source of its length. The variation has to come from the connection, so RequestStream is the right place for it. I describe it with a small Delivery struct that holds a limit per read and the number of bytes sent before the client hangs up. Both default to no limit, and that default is exactly today's behaviour.

One alternative is to take the piece size and the cut position from extra leading bytes of the input. That would give the fuzzer direct control, but it would change the input format, and every saved input would then mean something else. Another is to pick them with a random generator, but then a crashing input might not crash again. I derive both values from the sum of the input's bytes instead. The format stays as it is, a replay makes the same choices, and a mutation of one byte usually moves both values.

Another option is to pick a single delivery per input. That would be cheaper, but some saved inputs would lose the all-at-once delivery they get now. I prefer to serve each input up to three times, with the present delivery first. The price is throughput: a run handles roughly a third as many inputs in the same time. I accept that, because the extra deliveries reach states that the first one cannot.

Take an input whose first line is multipart/form-data; boundary=e and whose body is the five bytes --e--. The request carries Content-Length: 5. Under the present lines, a read that asks for at least five bytes at the start of the body gets all five at once, and that is the only way this input is ever served. The bytes of the whole input, including the newline, add up to 3344.

With the new lines, the first delivery is the same as before. For the second, 3344 % 16 is 0, so the read limit is 1 and the body arrives in five reads of one byte each. For the third, 3344 % 5 is 4, so the client sends the headers and --e-, and the next read returns 0 while the server still expects one byte. An input without a newline has an empty body. It gets only the first two deliveries, because there is nothing to cut and the modulo would divide by zero.

The cut always lies inside the body. The remainder is at most body.size() - 1, so at least one announced byte is missing, while the headers are always complete. I leave the headers whole on purpose, since a request that breaks off in its headers would not get as far as the upload form. Returning 0 at the end of the bytes is what read already does, so the broken connection needs no new path in the stream.

The cleanup has to move as well. The p1 folder is removed once per input today, but with several deliveries a file stored by the first would still be there for the second. I put serving and cleanup together in Rig, so that every delivery starts without stored files. The streams now copy from a shared request string, because one request is used several times.

I add no comparison of the outcomes. Bytes after the closing boundary may well be treated differently depending on how they are split, so equal results are not a safe expectation. I also do not assert that no part file is left behind. If the data folder has a fixed location, fuzzing processes running in parallel would see each other's files. The target keeps relying on crashes and sanitizer findings. What is worth confirming by hand is that the example input produces one-byte body reads in its second delivery and a missing last byte in its third.

@@ -2,6 +2,8 @@
 // is the Content-Type value, the rest the body. The request goes through the HTTP server's own
 // request processing (with an in-memory connection) into the real upload routes, authenticated
 // and with a known project, so that complete forms are stored.
+// Each input is delivered all at once, then in small pieces and, unless its body is empty, once
+// more with the connection breaking off within the body.
 #include "devserver/FaultInjector.h"
 #include "devserver/Records.h"
 #include "devserver/Routes.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -22,15 +25,29 @@
 
 constexpr const char* kToken = "fuzz-token";
 
-// A connection whose incoming bytes are a fixed request; what the server writes is dropped.
+// The largest piece of a request that is delivered in pieces; small enough to split boundaries
+// and part headers.
+constexpr std::size_t kMaxPieceBytes = 16;
+
+// How a request's bytes reach the server; by default all of them, as fast as they are read.
+struct Delivery {
+    // The most bytes a single read returns.
+    std::size_t readLimit = std::string::npos;
+    // The client hangs up after this many bytes of the request.
+    std::size_t bytesSent = std::string::npos;
+};
+
+// A connection whose incoming bytes are a fixed request, handed out as the delivery says; what
+// the server writes is dropped.
 class RequestStream : public httplib::Stream {
 public:
-    explicit RequestStream(std::string bytes) : bytes_(std::move(bytes)) {}
+    RequestStream(const std::string& request, const Delivery& delivery)
+        : bytes_(request.substr(0, delivery.bytesSent)), readLimit_(delivery.readLimit) {}
 
     bool is_readable() const override { return true; }
     bool is_writable() const override { return true; }
     ssize_t read(char* ptr, std::size_t size) override {
-        const std::size_t count = std::min(size, bytes_.size() - position_);
+        const std::size_t count = std::min({size, readLimit_, bytes_.size() - position_});
         std::memcpy(ptr, bytes_.data() + position_, count);
         position_ += count;
         return static_cast<ssize_t>(count);
@@ -48,6 +65,7 @@
 
 private:
     std::string bytes_;
+    std::size_t readLimit_;
     std::size_t position_ = 0;
 };
 
@@ -79,6 +97,13 @@
         (void)sessions.open(kToken, "s1", "u1");
         routes.registerOn(server);
     }
+
+    // Serves the request on a connection of its own. Stored files are not kept between deliveries.
+    void deliver(const std::string& request, const Delivery& delivery) {
+        RequestStream stream(request, delivery);
+        (void)server.serve(stream);
+        std::filesystem::remove_all(dataDir / "p1");
+    }
 };
 
 } // namespace
@@ -89,12 +114,20 @@
     const std::size_t lineEnd = std::min(input.find('\n'), input.size());
     const std::string contentType = input.substr(0, lineEnd);
     const std::string body = lineEnd < input.size() ? input.substr(lineEnd + 1) : std::string();
-    RequestStream stream(
+    const std::string head =
         "POST /api/v1/ingestion/upload HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " +
         std::string(kToken) + "\r\nContent-Type: " + contentType +
-        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    (void)rig.server.serve(stream);
-    // Stored files are not kept between inputs.
-    std::filesystem::remove_all(rig.dataDir / "p1");
+        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string request = head + body;
+
+    // Piece size and cut position follow from the input alone, so that a saved input always
+    // replays the same way.
+    const std::size_t byteSum = std::accumulate(data, data + size, std::size_t{0});
+    rig.deliver(request, Delivery{});
+    rig.deliver(request, Delivery{.readLimit = 1 + byteSum % kMaxPieceBytes});
+    if (!body.empty()) {
+        // At least the last byte of the announced body is missing.
+        rig.deliver(request, Delivery{.bytesSent = head.size() + byteSum % body.size()});
+    }
     return 0;
 }
